The SQL for the open fiscal day is fragile to maintain. The condition that decides which sales belong to the day is a preprocessor macro pasted between string literals. The VAT breakdown is read by column number, so reordering its SELECT could put taxable amounts into the VAT field of a Z report without any error. Please rewrite the open-day queries so that the shared condition is an ordinary typed constant and each breakdown figure is matched to its field by name. Selected sales, amounts, row order and bound parameters must stay as they are.

The open day is read with two statements. `kOpenSales` lists the sales, and `kOpenDayBreakdown` sums their lines per VAT rate. Both must select the same sales, and today `PELVARO_OPEN_DAY_WHERE` ensures that: the macro expands to string literals, and the compiler joins them with the literals before and after. The end-of-day code runs both reads one after the other with the same register code, so a difference between the two selections would give a report whose breakdown does not belong to its receipts.

The macro works, but it is awkward to maintain. It has no type and ignores the namespace around it, so it needs an `#undef` after its last use. It also sits between two literals without any operator, where it is easy to overlook that a whole WHERE clause is inserted. Each seam depends on a `\n` at the end of the preceding literal. If the one after `FROM sales s` were missing, the text would read `sWHERE`, and the error would only appear when SQLite prepares the statement.

The second weakness is more serious, because it can fail silently. `read_breakdown_row` reads columns 0 to 3, and only a comment ties those numbers to the SELECT. Three of the four columns are sums of kuruş, and all of them are integers. If two sums change places, every read still succeeds and the amounts end up in the wrong members.

Take two lines at rate 1000, one of 1100 with 100 VAT and one of 2200 with 200 VAT. The present query gives 1000, 3000, 300 and 3300, and the reader stores 3000 as taxable, 300 as VAT and 3300 as gross. Now suppose somebody moves the VAT sum ahead of the taxable sum and forgets the reader. It then stores 300 as taxable and 3000 as VAT. The two still add up to 3300, so a check of the gross amount does not notice the swap.

`Row` can already read an integer by result-column name, so I use that. The four columns get the aliases `vat_rate`, `taxable_amount`, `vat_amount` and `gross_amount`, which are the names of the members they fill. For the same two lines the new reader stores the same 3000, 300 and 3300, and it still does so if the sums are reordered. A misspelled alias no longer matches any column, and the read fails with an invalid column name instead of returning a wrong figure. Named constants for the indexes would be a smaller step, but they would still have to be kept in step with the SELECT by hand.

The aliases need a little care, because `vat_amount` is also a column of `sale_items`. The sums refer to `si.vat_amount` and `si.line_total`, and the grouping and ordering refer to `si.vat_rate`. With the table prefix these names always mean the stored columns, so the aliases do not change what is summed, grouped or sorted. The `COALESCE` calls stay, so a sum that comes out as NULL still reads as 0.

For the condition I want a plain `constexpr std::string_view`, but C++ cannot concatenate two such values the way it joins adjacent literals. Building the statements with `fmt::format` would work, but it would create strings at run time for texts that are fully known beforehand. Writing the condition out in both queries would remove the guarantee that they agree. I therefore join the parts at compile time: `joined_chars` copies the parts into a `std::array`, and `kJoinedSql` is a view of that array. The parts are passed as references to namespace-scope constants, which is allowed for template arguments because those constants have static storage.

The join writes one line break between neighbouring parts, so the parts themselves no longer need a trailing `\n`, and a forgotten one cannot run two words together. Each part reserves one extra character, and the slot after the last part becomes a terminating zero. The view excludes that zero, so its length covers exactly the SQL, while the character behind it is the same as after a literal. The text of `kOpenSales` comes out identical to the present one, including its seven columns in the order that `read_sale_totals` expects. The breakdown text differs only by the aliases.

The parameter binding is not affected. The condition contains `?1` once and no other parameter, so each statement still takes the register code as its single value. One difference can reach a caller when a sum has an unreadable type: the error message probably includes the column name, and in that case it would now show the alias instead of the SQL expression. I think that is an improvement, because the alias says directly which figure is damaged.

A test should pin down the values and not the SQL text. A useful case has completed sales at two rates, with a sale of the register, one with no register code, one of another register and one already held by a Z report. The list should contain just the first two sales, and the breakdown should sum just their lines, by ascending rate. Different taxable, VAT and gross amounts per rate would expose a swapped member. An empty day should give two empty lists, because the grouped query returns no row when no line matches.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 #include "db/try.hpp"
 #include "platform/money_text.hpp"
 #include "queries/runner.hpp"
@@ -17,6 +20,24 @@
 namespace {
 
 using queries::Row;
+
+// Joins the parts of a statement at compile time, with one line break between them. A terminating
+// zero follows the text, as it does after a literal.
+template <const std::string_view&... Parts>
+consteval auto joined_chars() {
+  std::array<char, ((Parts.size() + 1) + ...)> chars{};
+  auto at = chars.begin();
+  ((at = std::ranges::copy(Parts, at).out, *at++ = '\n'), ...);
+  chars.back() = '\0';
+  return chars;
+}
+
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = joined_chars<Parts...>();
+
+// The joined text without its terminating zero.
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoinedSql{kJoinedChars<Parts...>.data(), kJoinedChars<Parts...>.size() - 1};
 
 // A new key is inserted with 1; an existing one goes from, say, 5 to 6, and RETURNING hands back
 // that value without a second read that could see another change. On conflict only the sequence
@@ -29,40 +50,44 @@
     "updated_at = ?4\n"
     "RETURNING last_sequence;";
 
-// The three conditions that put a sale into a register's open day.
-#define PELVARO_OPEN_DAY_WHERE                                  \
-  "WHERE s.status = 'COMPLETED' AND s.z_report_id IS NULL\n"    \
-  "  AND (s.register_code = ?1 OR s.register_code IS NULL)\n"
+// The three conditions that put a sale into a register's open day. A query that uses them has to
+// name the sales table s and take the register code as ?1.
+constexpr std::string_view kOpenDayWhere =
+    "WHERE s.status = 'COMPLETED' AND s.z_report_id IS NULL\n"
+    "  AND (s.register_code = ?1 OR s.register_code IS NULL)";
 
 // The id breaks ties between sales of the same second, which keeps the first and last receipt of a
 // report stable. A sale with no register code matches whichever register asks, until a report
 // holds it.
-constexpr std::string_view kOpenSales =
+constexpr std::string_view kOpenSalesSelect =
     "SELECT s.id, s.receipt_no, s.total_gross, s.total_vat, s.total_discount, s.payment_method, s.created_at\n"
-    "FROM sales s\n" PELVARO_OPEN_DAY_WHERE
-    "ORDER BY s.created_at ASC, s.id ASC";
+    "FROM sales s";
+constexpr std::string_view kOpenSalesOrder = "ORDER BY s.created_at ASC, s.id ASC";
+constexpr std::string_view kOpenSales = kJoinedSql<kOpenSalesSelect, kOpenDayWhere, kOpenSalesOrder>;
 
 // Line totals include VAT: a line of 1100 with 100 VAT adds 1000 taxable, 100 VAT and 1100 gross
 // to its rate.
-constexpr std::string_view kOpenDayBreakdown =
-    "SELECT si.vat_rate,\n"
-    "       COALESCE(SUM(si.line_total - si.vat_amount), 0),\n"
-    "       COALESCE(SUM(si.vat_amount), 0),\n"
-    "       COALESCE(SUM(si.line_total), 0)\n"
-    "FROM sale_items si JOIN sales s ON s.id = si.sale_id\n" PELVARO_OPEN_DAY_WHERE
+constexpr std::string_view kOpenDayBreakdownSelect =
+    "SELECT si.vat_rate AS vat_rate,\n"
+    "       COALESCE(SUM(si.line_total - si.vat_amount), 0) AS taxable_amount,\n"
+    "       COALESCE(SUM(si.vat_amount), 0) AS vat_amount,\n"
+    "       COALESCE(SUM(si.line_total), 0) AS gross_amount\n"
+    "FROM sale_items si JOIN sales s ON s.id = si.sale_id";
+constexpr std::string_view kOpenDayBreakdownGroup =
     "GROUP BY si.vat_rate\n"
     "ORDER BY si.vat_rate ASC";
+constexpr std::string_view kOpenDayBreakdown =
+    kJoinedSql<kOpenDayBreakdownSelect, kOpenDayWhere, kOpenDayBreakdownGroup>;
 
-#undef PELVARO_OPEN_DAY_WHERE
-
-// Reads by position, so the indexes must follow the column order of kOpenDayBreakdown.
+// Reads by the aliases of kOpenDayBreakdownSelect, which are the names of the members they fill, so
+// the order of the columns does not matter.
 [[nodiscard]] db::DbResult<VatRateBreakdown> read_breakdown_row(const Row& r) {
   VatRateBreakdown b;
-  b.vat_rate = TRY(r.integer(0));
+  b.vat_rate = TRY(r.integer("vat_rate"));
   b.vat_rate_percent = vat_rate_label(b.vat_rate);
-  b.taxable_amount = TRY(r.integer(1));
-  b.vat_amount = TRY(r.integer(2));
-  b.gross_amount = TRY(r.integer(3));
+  b.taxable_amount = TRY(r.integer("taxable_amount"));
+  b.vat_amount = TRY(r.integer("vat_amount"));
+  b.gross_amount = TRY(r.integer("gross_amount"));
   return b;
 }
 
